The helper that counts this process's threads manages a raw directory handle, with its own open, read loop, dot-entry filter and close, just to get one number. Make it simpler to read and free of manual cleanup, while it still gives 0 when the directory can't be opened.

`threadCount` wants the number of entries in `/proc/self/task`, but most of its body is directory handling. It opens a `DIR*`, loops over `readdir`, adds a comparison result to `count` so that names starting with '.' are skipped, and calls `closedir` by hand. The filter exists only because `readdir` also reports `.` and `..`. It is hidden inside a `+=` on a `bool`, so a reader has to decode it before seeing that the function is a plain count.

`std::filesystem::directory_iterator` already leaves out `.` and `..` and closes the directory itself, so the count becomes `std::distance` from the opened iterator to the default-constructed end iterator. The shared test header already uses `std::filesystem`, so this brings in no new dependency or language version. I could keep `opendir` and wrap the handle in a `std::unique_ptr` with a deleter, but that would fix only the cleanup and leave both the loop and the filter. The include of `dirent.h` goes, and `filesystem`, `iterator` and `system_error` take its place.

The failure case needs care. The `directory_iterator` constructor without an error code throws when the directory can't be opened, whereas the present function returns 0. Passing a `std::error_code` makes the iterator equal to the end iterator on failure, so the distance is 0 and the comment's promise still holds. A read error in the middle of the listing does differ: `readdir` returns null and the loop ends with a short count, while advancing the iterator throws. In a test I prefer that, because a wrong thread count could mislead a comparison.

With the entries `.`, `..`, `4101` and `4102`, the present loop adds 0, 0, 1 and 1 and returns 2. The iterator visits only `4101` and `4102`, so the distance is also 2. The return type stays `int`, hence the cast from the iterator's difference type, and callers need no change. The helper probably needs no test of its own, since the test that checks for leftover threads after a stop should exercise it.

@@ -3,14 +3,16 @@
 // requests end when the layer stops.
 #include "shells/desktop/net/http.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shells/desktop/net/layer.h"
@@ -25,15 +27,12 @@
 using net::testing::headerOf;
 using net::testing::pollUntil;
 
-// Counts the entries in /proc/self/task that do not start with '.', one per thread of this process
-// on Linux. Gives 0 if the directory can't be opened.
+// Counts the entries in /proc/self/task, one per thread of this process on Linux. Gives 0 if the
+// directory can't be opened: the iterator then starts at the end.
 int threadCount() {
-  int count = 0;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
-    closedir(tasks);
-  }
-  return count;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator tasks("/proc/self/task", ignored);
+  return static_cast<int>(std::distance(tasks, std::filesystem::directory_iterator()));
 }
 
 class Http : public net::testing::ServiceTest<true> {
